When memory for a decoded picture cannot be had, the error says only "out of memory for 30000 x 30000 pixels". That does not tell the user how much memory the picture takes, so they cannot judge whether closing programs, raising a limit or shrinking the picture would help.

Please have this message keep its present wording and then state the size of the picture's 24-bit rows. The amount should read easily: plain bytes below 1 KiB, otherwise KiB, MiB or GiB with one decimal, never less than the real need. The texts of the other load errors must stay as they are.

`DecodedPicture::Allocate` sets the width, the height and the stride, and then asks `platform::AllocateLargeBlock` for `picture.BlockSize()` bytes. When that comes back null, it returns a new `DecodedPicture` whose message is built from the width and the height alone. The exact number of bytes that was just refused is at hand in `picture`, but the message drops it. The BMP variant, JPEG, PNG and Netpbm readers all call `Allocate`, so one better message here serves all of them.

The pixel count is a poor stand-in for the amount. A reader of the message would have to know that the rows are 24-bit and filled to a multiple of 4 bytes before working out the figure. I therefore want the message to go on after its present text with ", which need" and the amount. Appending leaves the old text intact as a prefix, so a check that looks for that text still matches. A test that compares the whole message for equality would need the longer text, and that still has to be checked.

I take the amount from `picture.BlockSize()` and do not compute the stride times the height again. It is the same call whose result goes to the allocator, so the stated figure cannot drift from the requested one. The order matters a little: the error is carried by a fresh object with zero width, height and stride, so the amount must come from `picture` and not from the object being returned. I say so in the comment there.

A raw byte count such as 2700000000 is exact but hard to read, so I format the amount in a small helper, `MemoryText`. Below 1024 it gives plain bytes. From there on it picks KiB, MiB or GiB and gives one decimal. I use integer arithmetic in tenths of a unit and not floating-point formatting, because the rounding is then explicit. I round up: the figure says what the picture needs, and a figure slightly too low would mislead someone who sets a limit by it.

Rounding up has one trap, at the boundary between units. A picture of 1 x 262143 pixels has a stride of 4 and takes 1048572 bytes, just under 1 MiB. If the unit were chosen from the raw bytes, the result would be "1024.0 KiB". The loop therefore tests the rounded tenths and moves to the next unit once they reach 10240, which gives "1.0 MiB". It stops at GiB, the last unit in the table. Multiplying the bytes by 10 is safe in 64 bits, because sizes that have passed `CheckPictureSize` stay within 4 GiB.

For 30000 x 30000 the stride is 90000 and the block is 2700000000 bytes. Today a failed allocation reads "out of memory for 30000 x 30000 pixels". With the new code it reads "out of memory for 30000 x 30000 pixels, which need 2.6 GiB", since the block is about 2.51 GiB. For 1000 x 1000 the stride is 3000 and the block is 3000000 bytes, so the message ends in "which need 2.9 MiB".

`Claim` and `Allocate` both spell out the width, " x ", the height and " pixels". As I am touching the second of them, I move that text into `PixelsText` and let both use it. `Claim` still returns exactly the same string, so the messages built on it do not change. `Allocate` holds signed 32-bit sides while the helper takes unsigned 64-bit ones, so I cast explicitly. This is sound because `Allocate` is meant for sizes that have already passed the size check.

A test should make `Allocate` fail, probably by running it under an address-space limit, and should compare the whole message for a size such as 30000 x 30000. It should also confirm that the kind is still `kOutOfMemory` and that the returned object reports zero width, height and stride. The unit boundary is harder to reach that way, because a block near 1 MiB rarely fails, so the 1 x 262143 case may need an allocator that can be told to refuse.

@@ -1,17 +1,45 @@
 // The size rules every reader shares, and the rows it fills.
 #include "image/DecodedPicture.h"
 
+#include <array>
 #include <limits>
+#include <string>
 
 namespace image {
 namespace {
+
+// A picture's size as the messages give it: "30000 x 30000 pixels".
+std::string PixelsText(std::uint64_t width, std::uint64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// An amount of memory for a person: "640 bytes", "2.6 GiB". Rounded up to a tenth of the unit, so
+// the text never states less than is needed. For blocks within the 4 GiB limit, so the
+// multiplication by 10 cannot wrap.
+std::string MemoryText(std::uint64_t bytes) {
+    constexpr std::uint64_t kStep = 1024;
+    constexpr std::array<const char*, 3> kUnits = {" KiB", " MiB", " GiB"};
+    if (bytes < kStep) return std::to_string(bytes) + " bytes";
+
+    const auto tenthsOf = [bytes](std::uint64_t unitBytes) {
+        return (bytes * 10 + unitBytes - 1) / unitBytes;
+    };
+    std::uint64_t unitBytes = kStep;
+    std::size_t unit = 0;
+    // The rounded value decides: 1048572 bytes are "1.0 MiB", not "1024.0 KiB".
+    while (tenthsOf(unitBytes) >= 10 * kStep && unit + 1 < kUnits.size()) {
+        unitBytes *= kStep;
+        ++unit;
+    }
+    const std::uint64_t tenths = tenthsOf(unitBytes);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + kUnits[unit];
+}
 
 // Screens a claimed picture size before memory is reserved for it. A reader checks the size limits
 // first, then, for compressed data, the claim against the file's remaining bytes, and only then
 // allocates; the later steps rely on the earlier limits. Refusals come back as LoadError values.
 std::string Claim(std::string_view claimant, std::uint64_t width, std::uint64_t height) {
-    return std::string(claimant) + " claims " + std::to_string(width) + " x " +
-           std::to_string(height) + " pixels";
+    return std::string(claimant) + " claims " + PixelsText(width, height);
 }
 
 }  // namespace
@@ -60,11 +88,14 @@
     picture.m_stride = static_cast<std::size_t>(StrideOf(24, width));
     // BlockSize multiplies the stride by the height, so both are set before this call.
     picture.m_rows = platform::AllocateLargeBlock(picture.BlockSize());
-    // A fresh object carries the error, leaving its width, height and stride at zero.
+    // A fresh object carries the error, leaving its width, height and stride at zero; the amount
+    // comes from picture, which still has them.
     if (!picture.m_rows)
-        return DecodedPicture(LoadFailure::kOutOfMemory, "out of memory for " +
-                                                             std::to_string(width) + " x " +
-                                                             std::to_string(height) + " pixels");
+        return DecodedPicture(LoadFailure::kOutOfMemory,
+                              "out of memory for " +
+                                  PixelsText(static_cast<std::uint64_t>(width),
+                                             static_cast<std::uint64_t>(height)) +
+                                  ", which need " + MemoryText(picture.BlockSize()));
     return picture;
 }
 
